When a run carries on a large file's copy from where a stopped run left it, it trusts the source's size and change times. If those are the same but the source's beginning no longer gives the checksum noted with the part, the copy joins old bytes to new ones. Such a copy should start afresh, with a warning in the log naming the file, so that the backup holds the file as it is.

ResumeFromPart gives a part up early when the size, modifiedNs or changedNs of the opened source differ from the note. After that it proves only the copy's side: it sums part.copyBytes bytes of the part and compares them with part.storedSum. It then reads the source up to part.sourceOffset, but those bytes only feed copy.digest and the progress. Nothing compares them with what the part decodes to, although part.decodedSum is exactly that weighted checksum. Equal times do not prove equal content: a file system with coarse timestamps, or a clock that was set back, can leave them the same after a write.

Take a part whose blocks decode to "abc", a tiny stand-in for megabytes. Its decodedSum is 97*1 + 98*2 + 99*3 = 590. If the source now begins with "abd" and its size and times are unchanged, the present lines accept it: the copy keeps "abc", the digest takes in "abd", and writing goes on after them. The final check then probably refuses the finished copy, so the whole compression is wasted and the file misses today's list. With the new comparison the source gives 593, which is not 590, so the part is dropped before any new block is compressed. A source that still begins with "abc" gives 590 and carries on.

I sum the source in the read that already feeds the digest, so there is no second pass over a large file, only one more WeightedSum update per piece. The sum starts at offset 0, as the part does, so it is directly comparable with decodedSum. I could leave this to the check of the finished copy, but that comes after all the work and would blame the copy for a change in the source. Comparing more file attributes would still be indirect evidence, whereas the bytes are already in the buffer.

The comparison has to stand inside the try block and before copy.out receives the stream. A mismatch then takes the existing catch path, which subtracts counted from progress_.bytesDone, deletes the part and returns false. That path can already be reached with the source partly read, when a source read fails, so the caller probably rewinds the source and renews the digest before starting afresh; this still has to be checked. Both refusals now log a warning and throw the same StreamError, so I let them share one small lambda and keep the existing message text as it is. The catch comment also has to mention the source.

A test should leave a part behind, change a byte near the start of the source while keeping its size and both times, and run again. It should expect the new warning, a stored copy that decodes to the current content, and no refused copy. A second case with an untouched source should still resume, and one with a damaged part should still give the existing warning.

@@ -105,31 +105,43 @@
       ctx_.Pump();
     }
   };
+  // Logs `warning` with the file's path and gives the part up.
+  auto giveUp = [&](std::string_view warning) {
+    ctx_.Log(FillText(warning, {ShownText(copy.record.fullPath)}));
+    throw StreamError("changed");
+  };
   WeightedSum stored;
+  WeightedSum reread;  // of the source bytes the part holds, as they are now
   try {
     // The blocks the stopped run proved, as it left them on the disk ...
     std::unique_ptr<FileStream> out = ctx_.fs.OpenWrite(part.copy);
     readAll(*out, part.copyBytes, [&](size_t got) { stored.Update(buffer.data(), got); });
     if (stored.Value() != part.storedSum) {
-      ctx_.Log(
-          FillText("ATTENTION: la copie commencée de (%s) a changé sur le disque depuis "
-                   "l'arrêt de la sauvegarde : elle est refaite depuis le début.",
-                   {ShownText(copy.record.fullPath)}));
-      throw StreamError("changed");
+      giveUp("ATTENTION: la copie commencée de (%s) a changé sur le disque depuis "
+             "l'arrêt de la sauvegarde : elle est refaite depuis le début.");
     }
     // ... and only those: this run writes on after them.
     if (!ctx_.fs.SetStreamSize(*out, static_cast<int64_t>(part.copyBytes))) {
       throw StreamError("size");
     }
-    // The source up to there, for the digest of the whole.
+    // The source up to there, for the digest of the whole, and to know that
+    // it still is what the blocks decode to: its size and times can stay the
+    // same when its bytes do not (coarse timestamps, a clock set back).
     readAll(*copy.source, part.sourceOffset, [&](size_t got) {
       copy.digest->Update(buffer.data(), got);
+      reread.Update(buffer.data(), got);
       progress_.bytesDone += static_cast<int64_t>(got);
       counted += static_cast<int64_t>(got);
     });
+    if (reread.Value() != part.decodedSum) {
+      giveUp("ATTENTION: le début de (%s) n'est plus celui que la sauvegarde arrêtée avait "
+             "lu, bien que sa taille et ses dates soient les mêmes : sa copie est refaite "
+             "depuis le début.");
+    }
     copy.out = std::move(out);
   } catch (const StreamError&) {
-    // The part is unreadable, changed, or the disk refuses: start afresh.
+    // The part is unreadable or changed, the source is unreadable or no
+    // longer what the part holds, or the disk refuses: start afresh.
     progress_.bytesDone -= counted;
     ctx_.fs.DeleteFile(part.copy);
     return false;
